When a remittance is generated over an existing file and the transaction then fails to commit, the earlier file is lost, because the new one has replaced it and is then deleted. A readable earlier file should get its content back, so that a failed remittance does not destroy the user's previous one.

The new file is in place before `confirma` runs, and `noLugar` tells the catch that this happened. If `confirma` then raises an `Erro`, the catch calls `QFile::remove(arquivo)`, which is right for the new content, since the boletos have gone back to their previous state. However, when `arquivo` already named a file, `conclui` has replaced it by then, so the removal leaves nothing at that path. `ArquivoSaida` keeps the previous file only when its own writing fails, and this failure comes later.

I read the earlier content into memory just before `ArquivoSaida` is opened, and the catch writes it back after the removal. Confirming the transaction before writing the file would avoid the loss, but a write failure would then leave boletos marked as sent with no file. A backup copy beside the target would also work, but it could be left behind if the program stops midway. A remittance is probably small enough for memory to be the simpler place.

Suppose `arquivo` is `cobranca.rem`, it holds 2,420 bytes from an earlier remittance, and `confirma` fails. With the present lines the path ends up empty. With the new ones it holds the same 2,420 bytes, and the result still carries the message of the failed commit. If `cobranca.rem` did not exist before, `anterior` stays empty and the catch only removes the new file, as it does today.

Only a regular file is read, because reading a device or a pipe might never end. A file that cannot be read does not refuse the remittance; it just cannot be restored. The removal comes first, so the unconfirmed content is gone even if the restoration fails, and an `Erro` from the restoration must not escape or replace the original message. Only the content comes back, not the file's date. A test should force the commit to fail over an existing file and compare its bytes, then repeat this without an earlier file and check that none remains.

@@ -3,7 +3,8 @@
  * gera reads the issuer and collects the boletos in state 1 with their payers. It numbers the
  * remittance with a new remessas_cnab row, moves each boleto to state 2 with guarded updates and
  * writes the audit row. It then writes the CNAB 240 file through ArquivoSaida before confirming
- * the transaction, and any Erro on the way resets the result and removes a file already written.
+ * the transaction, and any Erro on the way resets the result and removes a file already written,
+ * putting back the content of the one it replaced.
  */
 #include "RemessaCobranca.h"
 
@@ -18,6 +19,9 @@
 #include "Sql.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 RemessaCobranca::RemessaCobranca(const QSqlDatabase& db) : db_(db) {}
 
@@ -32,6 +36,8 @@
     }
     const CedenteCnab& c = cedente.cnab;
     bool noLugar = false;
+    // What a file already at this path held, for the catch to put back.
+    std::optional<QByteArray> anterior;
     try {
         Transacao t(db_);
         QList<TituloRemessa> titulos;
@@ -96,6 +102,12 @@
                                .arg(titulos.size())
                                .arg(r.total.formata(sessao().DecimaisMonetarios)));
         const QByteArray dados = RemessaCnab240(c, int(r.idRemessa), sessao().relogio.agora()).gera(titulos);
+        // Only a regular file is read: a device or a pipe might never end.
+        if (QFile antigo(arquivo); QFileInfo(arquivo).isFile() && antigo.open(QIODevice::ReadOnly)) {
+            const QByteArray lido = antigo.readAll();
+            if (antigo.error() == QFileDevice::NoError)
+                anterior = lido;
+        }
         ArquivoSaida saida(arquivo);
         saida.escreve(dados);
         saida.conclui();
@@ -108,8 +120,18 @@
         return r;
     } catch (const Erro& e) {
         // The states went back with the transaction; a file already in place would send them anyway.
-        if (noLugar)
+        if (noLugar) {
             QFile::remove(arquivo);
+            if (anterior) {
+                try {
+                    ArquivoSaida volta(arquivo);
+                    volta.escreve(*anterior);
+                    volta.conclui();
+                } catch (const Erro&) {
+                    // The user reads why the remittance failed, not why the old file did not come back.
+                }
+            }
+        }
         // Every figure is reset, so a failed result carries only the message.
         r.ok = false;
         r.boletos = 0;
